The places tests check the XDG variables only for an installed copy that has a home folder, and always with both variables set together. A mistake that ties one variable to the other, or breaks them for a portable copy or a user with no home folder, would go unnoticed. `observe`, which gathers the facts those rules work on, is not tested at all.

Please cover these combinations, and check that the observed executable, data folder, current folder and XDG values are right for an installed and a portable copy. The tests must leave the process environment as they found it.

The existing "XDG variables" row gives `decide` both variables at once and expects `/cfg/vlak` for the settings and `/data/vlak` for the work folder. The row after it gives both as relative values and expects the defaults. In both rows the two variables therefore change together. If `decide` used one variable's presence to decide whether to trust the other, these rows would still pass.

The opening comment of the tests names `installeddatafolder`, `datafile` and `prepare` as covered besides `decide`, and it does not mention `observe`. That function produces the `places::facts` record for the running process. The table builds its records by hand, so it can be right in every row while the real program passes `decide` something different. A misspelled variable name in `observe` would be enough to cause that.

I want to cover both sides without touching the module. The `decide` side fits the existing table, because each new situation is one record and one expected layout. The `observe` side needs a test of its own, because its input is the process and the file system, not a struct.

The first pair of new records sets one variable each. `configonly` has `xdgconfighome` at `/cfg` and no data variable, so the row expects `/cfg/vlak/vlak.ini`, `/cfg/vlak` and the default held in `work`. `dataonly` is the mirror case: the settings stay under `cfg` and the work folder is `/data/vlak`. Today neither combination is in the table, so a mix-up between the two variables shows only if it also breaks the row that sets both.

The next record starts from `homeless`, which has an empty home and `/` as an unwritable current folder. The comment there says that the settings then fall back to the executable's folder and no folder is made. With `/cfg` and `/data` set, that fallback should not apply, because absolute variables need no home folder to be useful. The new row expects `/cfg/vlak/vlak.ini`, `/cfg/vlak` and `/data/vlak`, and it guards against an early return on an empty home.

The portable copy needs two records. The header of the module says that a portable copy in a writable folder keeps its settings beside the executable, so `portablexdg` expects `/home/ana/vlak/build/run/vlak.ini` and no folders, even with both variables set. It also says that a portable copy in a read-only folder uses the configuration folder. `readonlyxdg` therefore expects `/cfg/vlak`, while its work folder stays empty because a portable copy works where it is started.

I derive `homelessxdg` from `homeless` and `readonlyxdg` from `portablexdg` instead of writing each record out again. This way the fields that matter stand out. Setting `exefolderwritable` to false is the whole difference between the two portable cases, and the reader can see that it alone moves the settings file.

For `observe` I build a small tree in a temporary folder: `usr/bin/vlak` with `usr/share/vlak` beside the bin folder, and `build/run/vlak` with no data near it. The first executable stands for an installed copy and the second for a portable one. I put a `sounds.dat` in the data folder so that it looks like a real one, in case the lookup ever asks for more than the folder itself.

Paths need some care. The header promises that the current folder is absolute with links resolved, so I compare `currentfolder` with the canonical path of `here`. It makes no such promise for the executable or the data folder, so for those I resolve both sides before comparing them. A temporary folder reached through a symbolic link then cannot make the test fail for a reason that has nothing to do with the module.

The variables are documented as being passed on as they are set in the environment. I use `/cfg/` and `data` for exactly that reason: the trailing slash and the relative value must both survive `observe`, because cleaning them up is the job of `decide`. The test then passes the record on and expects the settings folder to be `/cfg/vlak`. This joins the two functions once, with a real environment value as the starting point.

The portable half unsets both variables and expects empty strings, an empty `installeddata` and a writable executable folder. From that record `decide` should return the settings file that `besideexecutable` gives for the observed executable. I compare against that function rather than a hand-built string, because the temporary path varies between runs.

Changing the environment has a cost, since it belongs to the whole process. A developer may well have `XDG_CONFIG_HOME` set, and later tests should not see a different value. I add a small class, `scopedvariable`, that records whether the variable was set and what it held, and that restores it in its destructor. An unset variable and an empty one are different states, so it keeps the flag separately from the value. A plain save and restore by hand would need this logic for two variables in two blocks.

I leave `home` out of the checks on `observe`. The header says only that links are resolved and that the value is empty when unknown, not where it comes from. A test that replaced `HOME` would be fixing an assumption of mine rather than documented behaviour. The current folder is saved and put back by hand, as the opening comment describes, and that comment now also mentions `observe` and how the variables are restored.

What the tests should pin down is therefore the independence of the two variables, their use without a home folder, their limited effect on a portable copy, and the faithful reading of the process. All the expectations follow from the documented rules and the rows already in the table, so the module should satisfy them as it stands. If one fails, its case name or the field in the expectation points to the rule that is broken.

@@ -5,13 +5,16 @@
  * folder and the XDG variables. The tests also cover `installeddatafolder` and `datafile`, which
  * find data files, and `prepare`, which makes the layout's folders, enters the work folder and
  * returns readable problems. Tests that change the process-wide current folder save it first and
- * restore it at their end.
+ * restore it at their end. One test covers `observe`, which gathers the facts of the running
+ * process; it sets the XDG variables through `scopedvariable`, which puts them back.
  */
 #include "platform/places/datafiles.h"
 #include "platform/places/places.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -51,6 +54,33 @@
     const char *name;
     places::facts f;
     places::layout want;
+};
+
+// Gives an environment variable a value, or unsets it when `value` is null, until the end of the
+// block. The environment belongs to the whole process, so the earlier state is put back then; a
+// variable that was unset is unset again, not left empty.
+class scopedvariable {
+public:
+    scopedvariable(const char *variable, const char *value)
+        : name(variable), wasset(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~scopedvariable() {
+        if (wasset)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    scopedvariable(const scopedvariable &) = delete;
+    scopedvariable &operator=(const scopedvariable &) = delete;
+
+private:
+    const char *name;
+    bool wasset;
+    QByteArray before;
 };
 
 } // namespace
@@ -79,6 +109,22 @@
     // executable's folder and no folder is made.
     places::facts homeless = installed("/", false);
     homeless.home = "";
+    // Absolute variables need no home folder, so here both folders are known after all.
+    places::facts homelessxdg = homeless;
+    homelessxdg.xdgconfighome = "/cfg";
+    homelessxdg.xdgdatahome = "/data";
+    // One variable on its own moves one folder; the other folder keeps its default.
+    places::facts configonly = installed("/home/ana", true);
+    configonly.xdgconfighome = "/cfg";
+    places::facts dataonly = installed("/home/ana", true);
+    dataonly.xdgdatahome = "/data";
+    // A portable copy turns to the configuration variable only when it cannot write beside its
+    // executable, and it has no work folder either way.
+    places::facts portablexdg = portable(true);
+    portablexdg.xdgconfighome = "/cfg";
+    portablexdg.xdgdatahome = "/data";
+    places::facts readonlyxdg = portablexdg;
+    readonlyxdg.exefolderwritable = false;
     places::facts renamed = portable(true);
     // Only the file's own extension is replaced: "hry.v2/vlak.exe" gives "hry.v2/vlak.ini", and
     // the dot in the folder name stays.
@@ -113,6 +159,17 @@
         {"XDG variables",
          xdg,
          {"/cfg/vlak/vlak.ini", "/cfg/vlak", "/data/vlak", "/usr/share/vlak"}},
+        {"only XDG_CONFIG_HOME",
+         configonly,
+         {"/cfg/vlak/vlak.ini", "/cfg/vlak", work, "/usr/share/vlak"}},
+        {"only XDG_DATA_HOME",
+         dataonly,
+         {cfg + "/vlak.ini", cfg, "/data/vlak", "/usr/share/vlak"}},
+        {"XDG variables, no home folder",
+         homelessxdg,
+         {"/cfg/vlak/vlak.ini", "/cfg/vlak", "/data/vlak", "/usr/share/vlak"}},
+        {"portable, XDG set", portablexdg, {"/home/ana/vlak/build/run/vlak.ini", "", "", ""}},
+        {"read-only, XDG set", readonlyxdg, {"/cfg/vlak/vlak.ini", "/cfg/vlak", "", ""}},
         {"relative XDG variables are ignored",
          relativexdg,
          {cfg + "/vlak.ini", cfg, work, "/usr/share/vlak"}},
@@ -134,6 +191,49 @@
         EXPECT_EQ(got.workfolder, c.want.workfolder) << c.name;
         EXPECT_EQ(got.installeddata, c.want.installeddata) << c.name;
     }
+}
+
+TEST(places, thefactsareobservedfromtheexecutableandtheenvironment) {
+    QTemporaryDir top;
+    // "usr/bin/vlak" has its data in "usr/share/vlak"; "build/run/vlak" has none near it.
+    const QString here = top.filePath("here"), share = top.filePath("usr/share/vlak");
+    const QString installedexe = top.filePath("usr/bin/vlak");
+    const QString portableexe = top.filePath("build/run/vlak");
+    ASSERT_TRUE(QDir().mkpath(here) && QDir().mkpath(share) &&
+                QDir().mkpath(top.filePath("usr/bin")) && QDir().mkpath(top.filePath("build/run")));
+    for (const QString &file : {installedexe, portableexe, top.filePath("usr/share/vlak/sounds.dat")})
+        std::ofstream(file.toStdString()) << "x";
+    // Paths are compared with their links resolved, as the temporary folder may lie behind one.
+    const auto canonical = [](const std::string &path) {
+        return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    };
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(here));
+    {
+        // The values are passed on as they are set; tidying them is left to `decide`.
+        const scopedvariable config("XDG_CONFIG_HOME", "/cfg/");
+        const scopedvariable data("XDG_DATA_HOME", "data");
+        const places::facts f = places::observe(installedexe.toStdString());
+        EXPECT_EQ(f.xdgconfighome, "/cfg/");
+        EXPECT_EQ(f.xdgdatahome, "data");
+        EXPECT_EQ(canonical(f.exefile), QFileInfo(installedexe).canonicalFilePath());
+        EXPECT_EQ(canonical(f.installeddata), QFileInfo(share).canonicalFilePath());
+        EXPECT_EQ(QString::fromStdString(f.currentfolder), QFileInfo(here).canonicalFilePath());
+        EXPECT_TRUE(f.currentfolderwritable);
+        EXPECT_EQ(places::decide(f).settingsfolder, "/cfg/vlak");
+    }
+    {
+        const scopedvariable config("XDG_CONFIG_HOME", nullptr);
+        const scopedvariable data("XDG_DATA_HOME", nullptr);
+        const places::facts f = places::observe(portableexe.toStdString());
+        EXPECT_EQ(f.xdgconfighome, "");
+        EXPECT_EQ(f.xdgdatahome, "");
+        EXPECT_EQ(canonical(f.exefile), QFileInfo(portableexe).canonicalFilePath());
+        EXPECT_EQ(f.installeddata, "");
+        EXPECT_TRUE(f.exefolderwritable);
+        EXPECT_EQ(places::decide(f).settingsfile, places::besideexecutable(f.exefile));
+    }
+    QDir::setCurrent(before);
 }
 
 TEST(places, datafilesarereadfromthecurrentfolderfirstthenfromtheinstalledfolder) {
